The UTF-16 tests convert every input in a single `utf16ToUtf8` call. `Utf16Decoder`, which takes a book piece by piece as the file is read, is never tested directly, so a fault at a piece boundary could garble a character in the middle of a book unnoticed.

Cover the decoder in both byte orders. Wherever the input is cut, the pieces must give the same text as the whole. A split unit, surrogate pair or byte-order mark must wait for its other half, and output must stay within `maxOutput`. Add more malformed surrogate inputs, and keep every existing check.

The UTF-16 tests ask two things of each input: which byte order `detectUtf16` reports, and what `utf16ToUtf8` makes of the complete byte string. In the table test and in the long multi-script test alike, the conversion receives everything at once. No check hands over half of a character and the remainder later.

The program does have an interface for that situation. `Utf16Decoder` keeps an odd byte and a high surrogate between calls to `convert`, along with a flag saying whether the byte-order mark is still to be looked for. Its contract is that it performs the same conversion as `utf16ToUtf8`, one piece at a time. `utf16ToUtf8` is probably built on it, but even then a single call would carry nothing from one piece to the next, so the present tests say nothing about that state.

Take the existing row whose bytes are FF FE 00 D8 78 00 79, in little-endian order. It holds a byte-order mark, a lone high surrogate, an `x` and an odd last byte, and the expected text is U+FFFD, `x`, U+FFFD. Today this is checked once, as a single seven-byte string. A cut after byte 1 splits the mark, a cut after byte 3 splits the surrogate unit, and a cut after byte 4 leaves the decoder unsure whether a low surrogate follows. None of these positions is exercised, although each one relies on different remembered state.

The strongest general property is that cutting must not matter. The table already lists the right UTF-8 for each input, so I can reuse those expectations instead of writing new ones for every cut. For each row with a real byte order, I let the first piece end at every position from 1 to the full size. The rest then follows either as one piece or byte by byte. The inputs are at most ten bytes long, so trying every position costs very little. Rows with `Utf16Order::None` are left out of this, because they have no conversion to compare.

That calls for a small helper, `decodeInPieces`, which takes the length of the first piece and the length of the others. With the two lengths equal it also covers regular block reads, which the long text needs. The last piece is recognised by its end coinciding with the end of the input, and only then is `final` true. A final flag set too early would turn waiting halves into U+FFFD, so the helper has to get this right for the comparison to mean anything.

The helper is also the right place to check the size promise. `maxOutput` is documented as the most bytes that all the pieces together may write, the slack of the vector stores included. I allocate that much plus 16 further bytes, fill everything with `#`, and require those 16 to be untouched afterwards. For the seven-byte row `maxOutput` gives 44, so the bytes at positions 44 to 59 must still be `#`. This catches a store that runs slightly past the limit even in a build without a memory checker.

Comparing only the joined output has one blind spot: it does not show when the bytes were written. A reader that uses the output of each piece straight away depends on the first call returning only finished characters. I therefore add a separate test with two explicit calls, which checks what each of them returns. It states directly that an incomplete character waits, and a failure there points at the piece that went wrong.

As an example, `x` followed by U+1F600 in little-endian order is 78 00 3D D8 00 DE. Cut after byte 5, the decoder holds both a high surrogate and the first byte of the low one. The first call must return only `x`, one byte, and the second, given just DE, must return the four bytes F0 9F 98 80. The same text is also cut after bytes 3 and 4, so the odd byte and the high surrogate are each tested alone as well as together.

The ending matters too. When an `x` arrives first and a lone high surrogate is the whole final piece, nothing can complete the surrogate, so the second call must return U+FFFD. When a high surrogate closes the first piece and `y` opens the second, the replacement character must come out ahead of the `y`. For the byte-order mark I cut after its first byte and again right after the mark. In both cases the first call writes nothing and the second writes only `x`.

These cases should hold in both byte orders, and writing each byte string twice by hand would invite mistakes. The long test already contains a loop that turns UTF-16 units into bytes in a chosen order. I move that loop, with its comment, into `utf16Bytes`, which takes the order as a `Utf16Order`, and use it from both tests. The long test can then iterate over the two orders directly instead of mapping a `bool` to an order for its comparison. The bytes it builds are the same as before, and detection still receives at most the first 4096 of them.

The table itself is thin on malformed input: its only surrogate error is a high surrogate followed by an ordinary letter. I add a high surrogate followed by a complete pair, a low surrogate with nothing before it, and a high surrogate at the very end. In the first of these the bytes 3D D8 3D D8 00 DE must give U+FFFD and then the emoji, because the second high surrogate still has its partner. All of them begin with a byte-order mark, so the expected order follows from the mark alone.

I also add a mark in the middle of the text. The contract drops only a leading one, so FF FE between `x` and `y` has to come out as EF BB BF. Combined with the cuts, this row has a piece that starts exactly with the inner mark, which would expose a decoder that looks for the mark at the start of every piece. A big-endian row with a Chinese character adds a three-byte result whose high byte is 4E.

Short inputs probably never reach the vector code that the decoder uses where the processor has it. The long text mixes Vietnamese, Chinese, emoji and Russian, so I run it through the helper with piece sizes of 1, 2, 3, 17, 33, 64 and 500 bytes. The odd sizes keep shifting the unit alignment, while the larger ones leave room for wide blocks with a remainder. The whole-text conversion and the count of 29 newlines stay as they are.

The considered alternative is to compare the pieces with the result of `utf16ToUtf8` instead of the listed text. If both share the same code, a common fault would then go unnoticed, so I compare with the literal UTF-8 every time. No expectation goes beyond the documented contract of the two interfaces, so the tests should pass with the program as it stands. The opening comment of the file needs a sentence about the decoder, since it describes what each function under test does.

@@ -2,13 +2,17 @@
  * Checks coding detection and UTF-16 handling. detectCoding picks one of the four stored codings.
  * detectAnyCoding names a wider FoundCoding, or nullopt when the evidence is weak, and
  * storedCoding maps that result onto a stored coding. detectUtf16 recognises UTF-16 byte order,
- * with or without a byte-order mark, and utf16ToUtf8 converts it. Inputs are built from readable
- * UTF-8 via test::Cp1251 and RecodeText or written as raw bytes.
+ * with or without a byte-order mark, and utf16ToUtf8 converts it. Utf16Decoder must give the same
+ * text however the bytes are cut into pieces. Inputs are built from readable UTF-8 via
+ * test::Cp1251 and RecodeText, from UTF-16 units via utf16Bytes, or written as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "book/CodingDetect.h"
 #include "book/Utf16.h"
@@ -16,6 +20,41 @@
 #include "support/TestSupport.h"
 
 using namespace tresslin;
+
+namespace {
+
+// The units as bytes in the given order, without adding a byte-order mark.
+std::string utf16Bytes(std::u16string_view units, Utf16Order order) {
+    const bool big = order == Utf16Order::BigEndian;
+    std::string bytes;
+    for (const char16_t u : units) {
+        // Big-endian writes the high byte first; char() keeps only the low eight bits of each
+        // shifted value.
+        const char pair[] = {char(big ? u >> 8 : u), char(big ? u : u >> 8)};
+        bytes.append(pair, 2);
+    }
+    return bytes;
+}
+
+// The text one Utf16Decoder makes of bytes given as a piece of first bytes, then pieces of rest
+// bytes. Also checks that nothing is written beyond maxOutput.
+std::string decodeInPieces(std::string_view bytes, Utf16Order order, std::size_t first,
+                           std::size_t rest) {
+    const std::size_t room = Utf16Decoder::maxOutput(bytes.size());
+    std::string out(room + 16, '#');
+    Utf16Decoder decoder(order);
+    std::size_t written = 0;
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = rest) {
+        const std::string_view piece = bytes.substr(at, size);
+        const bool final = at + piece.size() == bytes.size();
+        written += decoder.convert(piece, out.data() + written, final);
+    }
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos);
+    out.resize(written);
+    return out;
+}
+
+}  // namespace
 
 TEST(DetectCoding, EachCodingFromShortTexts) {
     for (const auto coding : {kWindowsCyrillic, kDosCyrillic, kKoi8R, kUtf8}) {
@@ -114,6 +153,14 @@
         {std::string("\xFE\xFF\0a\0b\xD8\x3D\xDE\x00", 10), O::BigEndian, "ab\xF0\x9F\x98\x80"},
         // A lone surrogate and an odd last byte.
         {std::string("\xFF\xFE\x00\xD8x\0y", 7), O::LittleEndian, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        // A high surrogate before a whole pair, a low one alone, a high one at the very end.
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), O::LittleEndian,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\x00\xDEz\0", 6), O::LittleEndian, "\xEF\xBF\xBDz"},
+        {std::string("\xFF\xFEx\0\x3D\xD8", 6), O::LittleEndian, "x\xEF\xBF\xBD"},
+        // Only a leading byte-order mark is dropped.
+        {std::string("\xFF\xFEx\0\xFF\xFEy\0", 8), O::LittleEndian, "x\xEF\xBB\xBFy"},
+        {std::string("\xFE\xFF\x4E\x2D\0!", 6), O::BigEndian, "中!"},
         {test::Cp1251("Привет"), O::None, ""},
         {"plain ASCII", O::None, ""},
         {"\xD0\x9F\xD1\x80\xD0\xB8", O::None, ""},
@@ -129,6 +176,47 @@
         // expects the empty string those cases list.
         EXPECT_TRUE(c.order == O::None || utf16ToUtf8(c.bytes, c.order, out));
         EXPECT_EQ(out, c.utf8);
+        if (c.order == O::None) continue;
+        // Wherever the first piece ends, and whether the rest comes whole or byte by byte, the
+        // text is the same.
+        const std::size_t size = c.bytes.size();
+        for (std::size_t cut = 1; cut <= size; ++cut)
+            for (const std::size_t rest : {size, std::size_t(1)})
+                EXPECT_EQ(decodeInPieces(c.bytes, c.order, cut, rest), c.utf8) << cut << " " << rest;
+    }
+}
+
+// What a cut leaves incomplete is written with the next piece, not before.
+TEST(Utf16, DecoderWaitsForTheOtherHalf) {
+    const struct {
+        std::u16string_view units;
+        std::size_t cut;     // bytes in the first piece
+        std::string before;  // written for the first piece
+        std::string after;   // written for the second piece, the final one
+    } cases[] = {
+        {u"xy", 3, "x", "y"},
+        // A pair cut within its first unit, between its units and within its second unit.
+        {u"x\U0001F600", 3, "x", "\xF0\x9F\x98\x80"},
+        {u"x\U0001F600", 4, "x", "\xF0\x9F\x98\x80"},
+        {u"x\U0001F600", 5, "x", "\xF0\x9F\x98\x80"},
+        // A high surrogate whose other half never comes.
+        {u"x\xD83Dy", 4, "x", "\xEF\xBF\xBDy"},
+        {u"x\xD83D", 2, "x", "\xEF\xBF\xBD"},
+        // The byte-order mark, cut in two and as a piece of its own.
+        {u"\uFEFFx", 1, "", "x"},
+        {u"\uFEFFx", 2, "", "x"},
+    };
+    for (const auto& c : cases) {
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            const std::string bytes = utf16Bytes(c.units, order);
+            const std::string_view all = bytes;
+            std::string out(Utf16Decoder::maxOutput(bytes.size()), '\0');
+            Utf16Decoder decoder(order);
+            const std::size_t n = decoder.convert(all.substr(0, c.cut), out.data(), false);
+            EXPECT_EQ(out.substr(0, n), c.before) << c.cut << " " << c.after;
+            const std::size_t m = decoder.convert(all.substr(c.cut), out.data() + n, true);
+            EXPECT_EQ(out.substr(n, m), c.after) << c.cut;
+        }
     }
 }
 
@@ -147,21 +235,18 @@
     // QString turns the UTF-8 into UTF-16 code units; characters beyond the basic plane become two
     // units each.
     const std::u16string units = QString::fromStdString(utf8).toStdU16String();
-    for (const bool big : {false, true}) {
-        std::string bytes;
-        for (const char16_t u : units) {
-            // Big-endian writes the high byte first; char() keeps only the low eight bits of each
-            // shifted value.
-            const char pair[] = {char(big ? u >> 8 : u), char(big ? u : u >> 8)};
-            bytes.append(pair, 2);
-        }
+    for (const Utf16Order wanted : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const std::string bytes = utf16Bytes(units, wanted);
         // Only the first 4096 bytes are offered for detection, while the whole text is converted.
         const Utf16Order order = detectUtf16(bytes.substr(0, 4096));
-        ASSERT_EQ(order, big ? Utf16Order::BigEndian : Utf16Order::LittleEndian);
+        ASSERT_EQ(order, wanted);
         std::string out;
         ASSERT_TRUE(utf16ToUtf8(bytes, order, out));
         EXPECT_EQ(out, utf8);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 29);
+        // Odd sizes shift the units against the pieces; the larger ones leave room for vector code.
+        for (const std::size_t size : {1, 2, 3, 17, 33, 64, 500})
+            EXPECT_EQ(decodeInPieces(bytes, order, size, size), utf8) << size;
     }
     // Binary data and 8-bit or UTF-8 text are not taken for it.
     std::mt19937 random(7);
